The tree-mode test on the real ext3 volume counts the subdirectory entries of each node and then throws the count away. A folder missing from its parent's entry list, or a folder or file reported twice, therefore passes. The deep-chain staged test has a related gap: it compares the names of the deepest folder's entries but not their directory flag. Make both tests check which folders the entries report as directories, and make the real-volume test fail on repeated nodes or entries. Callers build their folder tree from this data. No existing check may be weakened.

In the real-volume tree test, the loop builds a path for each node and for each of its entries. Entries for which ext3_file_isdir is false go into deleted, which is compared with the manifest later. Entries for which it is true only increment subdirs, and the body ends with (void)subdirs, which silences the unused-variable warning. Half of what a node reports is read and never judged, although the header promises that each node holds its live subdirectories as well as its deleted files.

The same loop has a second blind spot. Both nodes and deleted are sets, and the result of insert is ignored, so a path that arrives twice leaves no trace. The header says that every directory is walked once, yet a chain yielding docs twice gives the same nodes set as a chain yielding it once, and the comparison with the five expected paths still holds.

Comparing the existing count with a number would be the smallest repair, but a number says little when it is wrong and cannot tell a missing folder from a swapped one. Collecting paths is better, because the loop already builds path for every entry. I gather the directory entries in a set called listed and compare it with nodes after removing the empty path of the root, which has no entry of its own. The two sides come from different data: a node's path follows its parent pointers, while a listed path joins the holding node's path with the entry's name. Their agreement therefore ties the entry lists to the chain.

Take docs/sub as an example. If the engine entered it but left it out of the entries of docs, nodes would still hold all five paths and deleted would be unaffected, so the present loop passes. With the new comparison, listed holds big, docs and pics, while the other side also holds docs/sub, so the test fails and prints both sets. If docs came twice in the chain, the second insert would return false, and the failure message would name the path.

I have to be sure that equality is right and not merely inclusion. The folder called lonely has one link and is not descended. The staged volume with a one-link folder expects such a folder to be absent from the root's entries too, so it should be on neither side. The folder lost+found is passed over, and gone is deleted, so neither is a live subdirectory that a node should hold. The one case where a folder is listed but not entered is the depth limit, and the real volume's expected folders are at most two levels below the root.

That depth case belongs to the staged chain, which has its own gap. There the parent pointers and inode numbers are checked along the chain, and the deepest node's entry names are compared with d255. Names alone do not show whether the entry is a directory: if d255 were recorded with the flag 0, the present comparison would still pass. A small helper, folder_names, returns only the entries flagged as directories, so the same mistake yields an empty list and a failure.

Along the chain I check only the first flagged folder of each parent, which must be the next node. One folder of the chain also carries a link back up to d2, and the header does not settle whether such a link is recorded as an entry, so an exact list for every node would claim more than I know. For nodes[1], which is d0, the exact list is known from its two entry names, d1 and a_b. Only d1 is a live directory, so that list must be exactly d1. The emptiness check before front() is an ASSERT, because reading the front of an empty vector would be undefined.

The uniqueness check on deleted entries is safe to add. List mode comes from the same walk, and its test already rejects a repeated name. The manifest comparison, the expected set of nodes and the check of previous pointers all stay as they are, so the tests only become stricter. Nothing in the engine has to change, since the new expectations follow from the header and from what the staged tests already require.

@@ -109,26 +109,29 @@
 
     std::set<std::string> nodes;
     std::set<std::string> deleted;
+    // The folders named by directory entries, gathered apart from the nodes.
+    std::set<std::string> listed;
     for (Ext3DirNode* n = root; n; n = static_cast<Ext3DirNode*>(ext3_get_next(n))) {
         std::string dir = node_path(n);
-        nodes.insert(dir);
-        size_t subdirs = 0;
+        EXPECT_TRUE(nodes.insert(dir).second) << "walked twice: " << dir;
         for (uint32_t i = 0; Ext3Entry* e = ext3_get_file(n, i); ++i) {
             EXPECT_EQ(ext3_get_filelist(n)[i], e);
             std::string path = (dir.empty() ? "" : dir + "/") + ext3_get_filename(e);
-            if (ext3_file_isdir(e))
-                ++subdirs;
-            else
-                deleted.insert(path);
+            std::set<std::string>& found = ext3_file_isdir(e) ? listed : deleted;
+            EXPECT_TRUE(found.insert(path).second) << "listed twice: " << path;
         }
         if (n->next) {
             EXPECT_EQ(ext_test::field(n->next->previous), n);
         }
-        (void)subdirs;
     }
     // lost+found (the root's first entry) is passed over; "lonely" has one
     // link and is not descended; "gone" was deleted.
     EXPECT_EQ(nodes, (std::set<std::string> { "", "docs", "docs/sub", "pics", "big" }));
+    // The root has no entry of its own. Every other folder entered is listed
+    // as a directory in its parent's node, and no further folder is listed.
+    std::set<std::string> entered = nodes;
+    entered.erase("");
+    EXPECT_EQ(listed, entered);
     std::set<std::string> expected;
     for (auto& [path, kind] : m_kind)
         if (kind == "deleted" || kind == "cleared")
@@ -216,6 +219,17 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; Ext3Entry* e = ext3_get_file(n, i); ++i)
         names.push_back(e->name);
+    return names;
+}
+
+// The names of the entries flagged as directories, in walk order.
+std::vector<std::string> folder_names(Ext3DirNode* n)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; Ext3Entry* e = ext3_get_file(n, i); ++i) {
+        if (ext3_file_isdir(e))
+            names.push_back(e->name);
+    }
     return names;
 }
 
@@ -329,9 +343,16 @@
         EXPECT_EQ(std::string(nodes[i]->name), "d" + std::to_string(i - 1));
         EXPECT_EQ(ext_test::field(nodes[i]->inode_number), chain[i - 1]);
         EXPECT_EQ(ext_test::field(nodes[i]->parent), nodes[i - 1]);
+        // The parent lists the folder first, flagged as a directory.
+        std::vector<std::string> folders = folder_names(nodes[i - 1]);
+        ASSERT_FALSE(folders.empty()) << "d" << i - 1;
+        EXPECT_EQ(folders.front(), "d" + std::to_string(i - 1));
     }
     std::vector<std::string> deepest = entry_names(nodes.back());
     EXPECT_EQ(deepest, (std::vector<std::string> { "d255" }));
+    // Not entered, d255 is still a directory; in d0 only d1 is one.
+    EXPECT_EQ(folder_names(nodes.back()), (std::vector<std::string> { "d255" }));
+    EXPECT_EQ(folder_names(nodes[1]), (std::vector<std::string> { "d1" }));
     Ext3DirNode* d0 = root->next;
     ASSERT_NE(d0, nullptr);
     EXPECT_STREQ(d0->name, "d0");
